The crash recovery tests cover a command that crashes, followed by one clean restart. They never crash a restart while it repairs what the command left, although a daemon can be killed then too. The state they compare also leaves out the activation history that rollback relies on and the package scripts kept with each version, so losing either would go unnoticed. Cover crashing restarts for every scenario, compare those registry records as well, and add cases for repeated rollbacks, activation after a rollback, and replacing or removing a version that has scripts.

The present test has a simple shape. For each scenario, crashesAt forks a child, the child starts the daemon, arms the n-th crash point and runs the request. The parent then waits, runs the registry check and calls start() once. Whatever that start() leaves is compared with the state before the command and the state after it.

That single start() always runs undisturbed. YDCrashPoint::arm is called only after start() in the child, so even the child's own start-up is never the target. The interesting work of a restart is finishing or undoing what the dead command left. If a second kill in the middle of that work broke something, no scenario here would show it.

The deployment service promises that a crash at any point leaves the state before or after once recover() has run, and that the file changes it repeats can be repeated until they are done. That promise covers a crash inside recovery itself. The expectation for an interrupted restart is therefore the one the test already uses: before or after, and a retry from before must succeed.

The second weakness is in state(). It lists the products that getProducts answers and the contents of the install directory. The status line of a version says which one is active, but not which one was active earlier. A crash that kept the new status and lost the activation row would compare equal to the expected state, and the damage would appear only at the next rollback. The scripts stored with a version are likewise absent from the listing.

For the restart I separate the process handling from the work. childCrashes forks, runs a callable in the child, waits, runs the registry check and reports whether the child ended with YDCrashPoint::EXIT_CODE. crashesAt keeps its signature but no longer restarts the daemon; a separate restart step does that, either directly or after a series of restarts that crash. Because both kinds of child go through childCrashes, the registry check also runs after every interrupted restart.

The interrupted restarts form a chain. The first one is armed at point 1, the next at point 2 on whatever the first left, and so on until one gets through. The alternative is to rebuild the scenario for every pair of command point and restart point. That is more exhaustive, but it multiplies the set-up cost, and the scripted scenarios sleep in every script. The chain needs one set-up per command point and still stops restarts at successive depths. It ends because a start passes a finite number of points, so some n is larger than that number.

Arming has to come before start() in that child, the reverse of the order for a command. The parent is never armed, since arm is called only after the fork. Its final start() therefore runs to its end and gives the test a live registry to inspect.

One hazard grows with this change. If start() throws in a forked child, the exception would travel up into the test framework, and the child would carry on running tests as a second process. A restart on half-repaired files is exactly where a throw is plausible. The child therefore catches std::exception, prints its what() and exits with 1, which the parent reports as a failure without a crash.

I keep the undisturbed restart as a run of its own and do not replace it with the chain. A chain could hide a recovery that needs two attempts, so both forms are worth having. Each crash point now costs two set-ups, which roughly doubles the running time. If the second run happens to get through, the expected state is simply the one after.

I cannot promise from this code how many crash points a restart passes; recovery probably shares the install and erase steps with the commands, but that still has to be checked. So I do not assert a minimum. The test records the number of interrupted restarts as a property in its report, where a count of zero would show that this part exercises nothing. The existing requirement of at least three crashes per command stays as it is.

For the registry records I read through YDRegistry directly, as state() already does for the journal. Row ids can differ between runs, so activations are translated to version texts. For example, when 1.1 replaces the active 1.0, the present listing shows only the changed statuses and link. The new listing should also go from "/shop activations: 1.0" to "/shop activations: 1.1 1.0", because activations() answers newest first. If the crash lost the new row, the present comparison would pass and the new one would fail.

I deliberately leave the run-once record out of the comparison. A script that has succeeded may well be recorded before the switch commits, so a crash between the two could legitimately leave the old version active with the script marked as done. Comparing it as strictly before or after would demand something that the service's description does not clearly promise.

The new scenarios use these records. A second rollback in a row starts with 1.0, 1.1 and 1.2 activated in turn and one rollback done, so the request has to go from 1.1 back to 1.0. An activation of 1.2 after a rollback checks that the shortened history is extended correctly. Both are ordinary commands, so the minimum of three crashes should hold for them too.

For scripts, one case stages a package without scripts over a staged version that has them, and the other removes an application whose version has them. The replacing package has a different page, so before and after differ in their files as well as in the script lines. These cases have their own test, because their request runs no script and the comment on the running-script test would not describe them.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 // Every changing command is run in a child process that ends abruptly at its first,
 // second, third... crash point, until it gets through; after each crash a restart must
 // show the state before the command or the state after it, and a retry from the state
-// before must succeed. The registry check of a daemon's start passes whatever the crash
-// left.
+// before must succeed. The same holds when the restart crashes too: after each crash of the
+// command, restarts end at their own first, second, third... crash point, one after the
+// other on what the last one left, until one gets through. The registry check of a daemon's
+// start passes whatever a crash left.
 class CrashRecoveryTest : public DeploymentTest
 {
 protected:
@@ -33,6 +36,9 @@
         std::function<void()> setUp;
         QByteArray request;
     };
+
+    // How the daemon comes back after a crash: at once, or after restarts that crash too.
+    enum RestartKind { UNDISTURBED, INTERRUPTED };
 
     // A package zipped once and staged as often as the scenarios need it.
     QString package(const QString& name, const QString& version, const QByteArray& page = QByteArray())
@@ -97,17 +103,21 @@
         start();
     }
 
-    // Runs the request in a child that ends at the n-th crash point, then restarts here.
-    // True when the child crashed, false when it got through.
-    bool crashesAt(int n, const QByteArray& request)
-    {
-        stop();
+    // Runs the work in a child process, on the directory of a daemon that is stopped here.
+    // The work arms the crash point and answers whether it succeeded. True when the child
+    // crashed, false when it got through.
+    bool childCrashes(const char* what, const std::function<bool()>& work)
+    {
         const pid_t child = ::fork();
         if (child == 0) {
-            start();
-            YDCrashPoint::arm(n);
-            const QJsonObject result = QJsonDocument::fromJson(answer(request)).object();
-            ::_exit(result["status"].toInt() == 1 ? 0 : 1);
+            // An exception that left this function would make the child go on with the tests.
+            bool succeeded = false;
+            try {
+                succeeded = work();
+            } catch (const std::exception& e) {
+                std::cerr << what << " throws: " << e.what() << std::endl;
+            }
+            ::_exit(succeeded ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -117,17 +127,74 @@
         } catch (const YException& e) {
             ADD_FAILURE() << "the registry check refuses: " << e.what();
         }
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(1, WEXITSTATUS(status)) << what << " failed without a crash";
+        return WEXITSTATUS(status) == YDCrashPoint::EXIT_CODE;
+    }
+
+    // Runs the request in a child that ends at the n-th crash point, and leaves the daemon
+    // stopped here. True when the child crashed, false when it got through.
+    bool crashesAt(int n, const QByteArray& request)
+    {
+        stop();
+        return childCrashes("the command", [&] {
+            start();
+            YDCrashPoint::arm(n);
+            const QJsonObject result = QJsonDocument::fromJson(answer(request)).object();
+            return result["status"].toInt() == 1;
+        });
+    }
+
+    // Starts the stopped daemon here; INTERRUPTED lets restarts in child processes crash
+    // first, each one point later than the one before, until one gets through.
+    void restart(RestartKind kind)
+    {
+        if (kind == INTERRUPTED) {
+            int n = 1;
+            const auto startInChild = [&] {
+                YDCrashPoint::arm(n);
+                start();
+                return true;
+            };
+            while (childCrashes("the restart", startInChild))
+                ++n;
+            _interruptedRestarts += n - 1;
+        }
         start();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(1, WEXITSTATUS(status)) << "the command failed without a crash";
-        return WEXITSTATUS(status) == YDCrashPoint::EXIT_CODE;
+    }
+
+    // What the registry keeps for later commands and getProducts does not tell: the
+    // activations that a rollback goes back through, newest first, and the scripts of every
+    // version. Versions are named by their text, since row ids may differ between runs.
+    QStringList records()
+    {
+        QStringList lines;
+        for (const QString& baseUrl : _registry->baseUrls()) {
+            const YDApplication application = _registry->application(baseUrl);
+            QMap<int, QString> versions;
+            for (const YDApplicationVersion& version : application.getApplicationVersions()) {
+                versions.insert(version.getId(), version.getVersion());
+                for (const YDPackageScripts::File& file : _registry->scripts(version.getId())) {
+                    lines.append(QString("%1@%2 script %3 mode %4: %5")
+                                     .arg(baseUrl, version.getVersion(), file.path)
+                                     .arg(file.mode, 0, 8)
+                                     .arg(QString::fromUtf8(file.contents)));
+                }
+            }
+            QStringList activated;
+            for (const YDRegistry::Activation& activation : _registry->activations(application.getPersistencyId()))
+                activated.append(versions.value(activation.versionId, "unknown"));
+            lines.append(baseUrl + " activations: " + activated.join(" "));
+        }
+        return lines;
     }
 
     // Registry and files as lines of text: every version with its status and parameters,
-    // every file with its contents, every link with its target, hidden ones included.
+    // the activations and scripts (records()), every file with its contents, every link with
+    // its target, hidden ones included.
     QStringList state()
     {
-        QStringList lines;
+        QStringList lines = records();
         const QJsonObject products = QJsonDocument::fromJson(answer(R"({"cmd":"getProducts"})")).object();
         for (const QJsonValue& product : products) {
             for (const QJsonValue& version : product["versions"].toObject()) {
@@ -159,6 +226,30 @@
         return lines;
     }
 
+    // Sets the scenario up afresh, lets its command crash at the n-th point and checks what
+    // the restart makes of it. False when the command got through without a crash.
+    bool recoversFromCrashAt(int n, RestartKind kind, const Scenario& scenario, const QStringList& before,
+                             const QStringList& after)
+    {
+        SCOPED_TRACE(QString("crash at point %1").arg(n).toStdString());
+        SCOPED_TRACE(kind == INTERRUPTED ? "restarts crash too" : "undisturbed restart");
+        clear();
+        scenario.setUp();
+        const bool crashed = crashesAt(n, scenario.request);
+        restart(kind);
+        expectNoScriptRunning();
+        const QStringList recovered = state();
+        if (!crashed) {
+            EXPECT_EQ(after, recovered);
+        } else if (recovered == before) {
+            succeed(scenario.request);
+            EXPECT_EQ(after, state());
+        } else {
+            EXPECT_EQ(after, recovered) << "neither the state before nor the one after";
+        }
+        return crashed;
+    }
+
     void runWithCrashes(const Scenario& scenario)
     {
         SCOPED_TRACE(scenario.name);
@@ -170,25 +261,12 @@
         ASSERT_NE(before, after);
 
         int crashes = 0;
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(QString("crash at point %1").arg(n).toStdString());
-            clear();
-            scenario.setUp();
-            const bool crashed = crashesAt(n, scenario.request);
-            expectNoScriptRunning();
-            const QStringList recovered = state();
-            if (!crashed) {
-                EXPECT_EQ(after, recovered);
-                break;
-            }
+        for (int n = 1; recoversFromCrashAt(n, UNDISTURBED, scenario, before, after); ++n) {
             ++crashes;
-            if (recovered == before) {
-                succeed(scenario.request);
-                EXPECT_EQ(after, state());
-            } else {
-                EXPECT_EQ(after, recovered) << "neither the state before nor the one after";
-            }
-        }
+            recoversFromCrashAt(n, INTERRUPTED, scenario, before, after);
+        }
+        // For the test report: 0 would mean that no restart passed a crash point.
+        RecordProperty("interruptedRestarts", _interruptedRestarts);
         // Every command has points before its commit, at it and after it.
         EXPECT_GE(crashes, 3);
     }
@@ -201,9 +279,12 @@
         succeed(idRequest("activate", "/shop@1.0"));
     }
 
+    // Restarts that ended at a crash point, over all scenarios of the test.
+    int _interruptedRestarts = 0;
     std::vector<std::unique_ptr<TestPackage>> _packages;
     const QString _shop10 = package("Shop", "1.0");
     const QString _shop11 = package("Shop", "1.1");
+    const QString _shop12 = package("Shop", "1.2");
     const QString _shop10Again = package("Shop", "1.0", "<p>1.0 again</p>");
     const QString _blog = package("Blog", "2.0");
 };
@@ -234,6 +315,21 @@
         {"first activation", [&] { stageFile(_shop10, "/shop"); }, idRequest("activate", "/shop@1.0")},
         {"activation replacing the active version", [&] { stageTwoAndActivateOne(); },
          idRequest("activate", "/shop@1.1")},
+        {"activation after a rollback", [&] {
+             stageTwoAndActivateOne();
+             stageFile(_shop12, "/shop");
+             succeed(idRequest("activate", "/shop@1.1"));
+             succeed(idRequest("rollback", "/shop"));
+         },
+         idRequest("activate", "/shop@1.2")},
+        {"second rollback in a row", [&] {
+             stageTwoAndActivateOne();
+             stageFile(_shop12, "/shop");
+             succeed(idRequest("activate", "/shop@1.1"));
+             succeed(idRequest("activate", "/shop@1.2"));
+             succeed(idRequest("rollback", "/shop"));
+         },
+         idRequest("rollback", "/shop")},
         {"rollback", [&] {
              stageTwoAndActivateOne();
              succeed(idRequest("activate", "/shop@1.1"));
@@ -257,6 +353,28 @@
              stageFile(_shop10, "/apps/shop");
          },
          idRequest("remove", "/apps/blog")},
+    };
+    for (const Scenario& scenario : scenarios)
+        runWithCrashes(scenario);
+}
+
+// The scripts kept with a version change together with its files and rows, also when the
+// command itself runs none of them.
+TEST_F(CrashRecoveryTest, TheScriptsKeptWithAVersionRecoverToBeforeOrAfter)
+{
+    const QMap<QString, QByteArray> scripts = {
+        {"activate", "#!/bin/sh\nexit 0\n"},
+        {"companion.sh", "#!/bin/sh\necho companion\n"},
+    };
+    const QString scripted = scriptedPackage("1.0", scripts);
+    const Scenario scenarios[] = {
+        {"stage without scripts replacing a staged version with scripts", [&] { stageFile(scripted, "/shop"); },
+         stageRequest(_shop10Again, R"({"baseUrl":"\/shop"})")},
+        {"remove of an application with scripts", [&] {
+             stageFile(scripted, "/shop");
+             succeed(idRequest("activate", "/shop@1.0"));
+         },
+         idRequest("remove", "/shop")},
     };
     for (const Scenario& scenario : scenarios)
         runWithCrashes(scenario);
